CPropertyStore trusts section offsets in both directions. ReadFromStream accepts an entry whose offset points into the set's own header or section list, so header bytes can be taken for a section and a damaged set can read as good. WriteToStream cuts an offset that needs more than 32 bits down to its low 32 bits and still goes on, which leaves an entry pointing at the wrong place. Both calls should return 0 in these cases, keeping what was read or written so far. Well-formed sets must read and write exactly as they do today.

A property set starts with a 28-byte header, followed by a section list with 20 bytes per section: a 16-byte format id and a 32-bit offset counted from the start of the set. The sections come after the list. WriteToStream relies on this layout when it seeks to start + 28 + 20 * count before the first section. So no section can begin before that position, and no offset can be larger than 4294967295.

Neither direction enforces these limits. On the read side, the loop only checks that the format id and the offset could be transferred. Any value that ReadU32 delivers is good enough to go on and build a section from it. On the write side, offset is computed as a std::uint64_t from the stream position and then passed through static_cast<std::uint32_t>, which drops the high bits without a word. WriteU32 succeeds, because four bytes really were written, and the loop carries on to write the section.

For the read, I take a set with one section, an all-zero class id and a stored offset damaged from 48 to 8. Offset 8 is where the class id begins, after 2 bytes of byte order, 2 of format version and 4 of OS version. Interpreted as a section, those zero bytes give a size of 0 and a property count of 0, so the section probably reads as empty and the whole set as successful. With the check in place, the list ends at 48, 8 is less than 48, and the read returns 0.

That silent success is the worst outcome, because the document code looks up the summary section by its format id and would find one, only without its properties. A caller that saves afterwards would then probably replace the damaged set with an empty one. A return of 0 at least tells it that the set is not usable.

For the write, I take three sections, of which the first two together take 4294967296 bytes. The list ends at 28 + 60 = 88, so the third section starts at offset 4294967384. The present cast stores 88, which is the offset of the first section, and the third entry then names the wrong data. The new code compares the 64-bit value with the largest std::uint32_t before the cast and returns 0 without writing that entry. An offset of exactly 4294967295 still fits and is still written.

I put each check in a small file-local function that transfers one list entry, WriteListEntry and ReadListEntry. The limit belongs to the entry's format, so it sits best next to the transfer of the offset field, and both loops keep the single condition they have now. The numbers 28 and 20 become named constants used by ListEnd, which both the writer's seek and the reader's lower bound call. That way the two sides cannot disagree about where the list ends. All of this stays in an unnamed namespace, so the class's interface does not change.

I considered clamping or repairing a bad offset, for instance by assuming that the first section follows the list directly. That would be a guess about damaged data, and it has no good answer for later sections. I also considered checking in the reader that offsets equal the positions our own writer would choose, but other writers may leave gaps or order the sections differently, and such sets are legitimate. A plain lower bound refuses only what cannot be a section. Offsets past the end of the stream need no new test here, since the interface already promises that such a read fails.

The lower bound depends on the count stored in the header, and that has one visible consequence. If a set with one section at offset 48 claims two, its list would end at 68, so the first entry is now refused at once. Today that entry passes, and the second one is then taken from bytes 48 to 67, which belong to the section itself. I think the earlier refusal is right, because the count and the offset contradict each other. It does mean that fewer sections may remain in the store after such a failure.

The failure path itself stays simple. Both loops already return 0 when an entry cannot be transferred, and the new cases take the same return. Sections from earlier entries stay in the store after a failed read, and bytes already written stay in the stream after a failed write. The comparison is strict, so a section that begins exactly at the end of the list is accepted, and that is precisely where the writer puts the first one. The product in ListEnd is computed in 64 bits, so even the largest count cannot wrap around.

Tests should write a set with one section, overwrite its offset with 8 and with 47, and expect 0 from ReadFromStream, while the untouched 48 still reads back. A set that begins at a non-zero stream position is worth the same test, because the bound is relative to the start of the set. Raising the stored count from 1 to 2 should also give 0. The write limit is harder to reach with real data, but a CFile subclass that reports a large position after the seek could exercise it without producing gigabytes.

@@ -2,7 +2,44 @@
 
 #include "documentfile/PropertyCursor.h"
 
+#include <limits>
 #include <new>
+
+namespace {
+
+// The header: byte order (2 bytes), format version (2), OS version (4), class id (16)
+// and section count (4).
+constexpr std::uint64_t headerSize = 28;
+// One entry of the section list after it: format id (16) and offset (4).
+constexpr std::uint64_t listEntrySize = 20;
+
+// The end of the section list, counted from the set's start as the offsets are. No
+// section begins before it.
+std::uint64_t ListEnd(std::uint32_t count)
+{
+    return headerSize + listEntrySize * count;
+}
+
+// Writes one entry of the section list. False for a short write, and for an offset
+// too large for its 32-bit field: cut down, it would name another place in the set.
+bool WriteListEntry(PropertyCursor& list, const FormatId& formatId, std::uint64_t offset)
+{
+    if (offset > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    return list.Write(formatId.data(), formatId.size())
+        && list.WriteU32(static_cast<std::uint32_t>(offset));
+}
+
+// Reads one entry of the section list. False for a short read, and for an offset
+// before `listEnd`: the bytes there are the header or the list, never a section.
+bool ReadListEntry(PropertyCursor& list, std::uint64_t listEnd, FormatId& formatId, std::uint32_t& offset)
+{
+    if (!list.Read(formatId.data(), formatId.size()) || !list.ReadU32(offset))
+        return false;
+    return offset >= listEnd;
+}
+
+} // namespace
 
 CPropertyGroup* CPropertyStore::AddSection(const FormatId& formatId)
 {
@@ -38,11 +75,11 @@
     // The section list is filled through a cursor while each section follows at the
     // position reached so far.
     PropertyCursor list(stream);
-    if (!propertyio::SeekTo(stream, start + 28 + 20 * std::uint64_t(count)))
+    if (!propertyio::SeekTo(stream, start + ListEnd(count)))
         return 0;
     for (const auto& section : m_sections) {
         const std::uint64_t offset = stream.GetPosition() - start;
-        if (!list.Write(section->GetFormatID().data(), 16) || !list.WriteU32(static_cast<std::uint32_t>(offset)))
+        if (!WriteListEntry(list, section->GetFormatID(), offset))
             return 0;
         if (!section->WriteToStream(stream))
             return 0;
@@ -76,11 +113,14 @@
     // can multiply it in memory.
     const std::uint64_t setLength = stream.GetLength() - start;
     std::uint64_t sectionBytes = 0;
+    // Sections may follow the list in any order and with gaps, but none begins inside
+    // the header or the list.
+    const std::uint64_t listEnd = ListEnd(count);
     PropertyCursor list(stream);
     for (std::uint32_t i = 0; i < count; ++i) {
         FormatId formatId{};
         std::uint32_t offset = 0;
-        if (!list.Read(formatId.data(), formatId.size()) || !list.ReadU32(offset))
+        if (!ReadListEntry(list, listEnd, formatId, offset))
             return 0;
         try {
             auto section = std::make_unique<CPropertyGroup>(formatId);
